The page recording tests promise more than they check. The round trip passes even if a line's end points, a pen width, a font's family, size or italic flag, or the shade of a fill is lost, and no sample page holds a picture. Most damaged-file cases accept any failure instead of the damaged code, and no case uses a page count that is only one off. Please make the round trip compare these properties, include a picture, and require the damaged code wherever a damaged file is refused, so that a regression in saving or loading is caught.

The round-trip test claims that a loaded recording is the same as the saved one, but its item comparison stops short of that. After kind, box and text it checks font.bold, color, fill.isValid() and align. RecordedItem also has from, to, penMm, image and the remaining font members, and none of these is compared. A loader that returned defaults for them would still pass.

The sample's line shows the problem. It runs from (20, 21) to (190, 21) with a pen of 0.3 mm, and those values live in from, to and penMm, not in the box. If load returned (0, 0) for both points and the default pen of 0.2, the present checks would find equal kinds, boxes, texts and colours and report success. With the added comparisons, both points and the pen width fail for that item. The fill has a similar hole: a rectangle saved with grey 240 and read back as solid black has a valid fill on both sides, so the isValid() check is satisfied.

The sample data hides a further gap. Both recorded texts use Arial, which is also the default family of RecordedFont, so comparing families would prove little on its own. I therefore give the second page's text another family, Courier, and compare family, points, bold and italic one by one. RecordedFont has an equality operator, but googletest would print the struct as raw bytes on a mismatch, whereas separate checks name the member that differs. For the same reason I add a trace with the page and item index.

Pictures are the fourth item kind, and the sample has none, so neither the round trip nor the cut files ever reach picture data. I add a picture of 4 by 3 pixels in which every pixel has its own colour, so swapped rows or shifted columns show up. I compare the pictures after converting both to RGB32, because what matters is the pixels and not the in-memory format a decoder happens to choose. The sample is opaque, so the conversion loses nothing. For items without a picture, both sides are null images and compare equal.

The picture goes between the rectangle and the text on the second page, not at the very end. A decoder may tolerate a missing checksum at the end of its own data, and a final picture could then turn the cut-file test into a test of the image library. With a text item after it, a cut inside the picture also takes away data the recording still needs. The first page stays as it is, which matters because the offsets 28 and 97 point into it.

The damage tests have a different weakness. The cut loop requires kProjectDamaged, but the file with an extra byte, the files with inflated counts and the file with a wrong first byte only have to fail. The header of PageRecording promises that a damaged file gives kProjectDamaged as subCode, and showPreview documents that same answer to its callers. If the changed magic produced kProjectMissing, which is -22, the present check would accept it. The new check expects -24 and rejects it.

I put the write, the load and both expectations into one helper, expectDamaged, which takes a short description for the failure message. Repeating the subCode check at every site would also work, but then a single case could easily lack it, as these cases do now beside the cut loop. The helper uses EXPECT and not ASSERT, so one wrongly accepted file does not hide the results of the next ones.

The inflated counts all set the top byte of a field to 0x7f, which gives a number above two thousand million. A plain upper limit would catch that without ever comparing the count with the data. So I add two page counts that look reasonable. The field starts at offset 8 and is big-endian, and the first page's two doubles must fit between it and offset 28, so it is four bytes long and its low byte is at offset 11. The sample stores 2 there. With 3, the loader has to look for a page after the last byte, and with 1, it is left with a whole unread page. Both must be refused, the second for the same reason as the extra byte.

I considered the same trick for the first page's item count, but leave it out. One item too many would make the loader read the next page's header as an item, and the outcome then depends on how those bytes happen to be interpreted. The page count gives an unambiguous result in both directions.

The fixed offsets also need protection. savedSample returns an empty QByteArray when the file cannot be opened, and writing bad[at] into that would be out of range. An assertion that the data is longer than 97 bytes stops the test cleanly before that. A second assertion, that byte 11 really holds 2, makes a changed layout visible instead of letting the test damage some unrelated byte. The case of a file that does not exist keeps its own expectation of kProjectMissing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <string>
 
 #include "platform/report/page_recording.h"
 #include "platform/report/report_codes.h"
@@ -13,6 +15,15 @@
 
 using testing::TempFolder;
 
+// A small picture whose pixels all differ, so that swapped rows or columns are noticed.
+QImage samplePicture() {
+  QImage image(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(60 * x, 80 * y, 200));
+  }
+  return image;
+}
+
 PageRecording sampleRecording() {
   PageRecording r;
   r.newPage(QSizeF(210, 297));
@@ -20,7 +31,8 @@
   r.addLine(QPointF(20, 21), QPointF(190, 21), 0.3, Qt::darkGray);
   r.newPage(QSizeF(297, 210));
   r.addRect(QRectF(10, 10, 130, 180), 0.1, Qt::black, QColor(240, 240, 240));
-  r.addText(QRectF(10, 200, 277, 5), QStringLiteral("Seite 2"), RecordedFont{"Arial", 9, true, true}, 2);
+  r.addImage(QRectF(150, 10, 40, 30), samplePicture());
+  r.addText(QRectF(10, 200, 277, 5), QStringLiteral("Seite 2"), RecordedFont{"Courier", 9, true, true}, 2);
   return r;
 }
 
@@ -29,6 +41,14 @@
   EXPECT_TRUE(sampleRecording().save(folder.file("a.mvp")).isOk());
   QFile f(folder.file("a.mvp"));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects that a file of these bytes is refused as damaged; what names the case in a failure.
+void expectDamaged(const TempFolder& folder, const QByteArray& bytes, const std::string& what) {
+  testing::writeFile(folder.file("damaged.mvp"), bytes.toStdString());
+  const Result<PageRecording> r = PageRecording::load(folder.file("damaged.mvp"));
+  EXPECT_FALSE(r.isOk()) << what;
+  EXPECT_EQ(r.status().subCode(), kProjectDamaged) << what;
 }
 
 TEST(PageRecording, SaveAndLoadGiveTheSameRecording) {
@@ -46,10 +66,20 @@
       EXPECT_EQ(a.kind, b.kind);
       EXPECT_EQ(a.box, b.box);
       EXPECT_EQ(a.text, b.text);
+      SCOPED_TRACE("page " + std::to_string(p) + ", item " + std::to_string(i));
+      EXPECT_EQ(a.from, b.from);
+      EXPECT_EQ(a.to, b.to);
+      EXPECT_EQ(a.font.family, b.font.family);
+      EXPECT_EQ(a.font.points, b.font.points);
       EXPECT_EQ(a.font.bold, b.font.bold);
+      EXPECT_EQ(a.font.italic, b.font.italic);
       EXPECT_EQ(a.color, b.color);
+      EXPECT_EQ(a.penMm, b.penMm);
       EXPECT_EQ(a.fill.isValid(), b.fill.isValid());
+      EXPECT_EQ(a.fill, b.fill);
       EXPECT_EQ(a.align, b.align);
+      // The pixels count, not the format they are kept in.
+      EXPECT_TRUE(a.image.convertToFormat(QImage::Format_RGB32) == b.image.convertToFormat(QImage::Format_RGB32));
     }
   }
   EXPECT_EQ(back->pageText(0), QStringLiteral("Schülerdaten.Zuname: Müller"));
@@ -65,24 +95,29 @@
     ASSERT_FALSE(r.isOk()) << "cut at " << n;
     EXPECT_EQ(r.status().subCode(), kProjectDamaged);
   }
-  testing::writeFile(folder.file("more.mvp"), (whole + "x").toStdString());
-  EXPECT_FALSE(PageRecording::load(folder.file("more.mvp")).isOk());
+  expectDamaged(folder, whole + "x", "one byte too many");
 }
 
 TEST(PageRecording, LyingCountsAndLengthsAreRefused) {
   TempFolder folder;
   const QByteArray whole = savedSample(folder);
+  ASSERT_GT(whole.size(), 97);
   // Offsets (big-endian fields): 8 page count, 28 first page's item count, 97 the first text's length.
   for (qsizetype at : {qsizetype(8), qsizetype(28), qsizetype(97)}) {
     QByteArray bad = whole;
     bad[at] = '\x7f';
-    testing::writeFile(folder.file("bad.mvp"), bad.toStdString());
-    EXPECT_FALSE(PageRecording::load(folder.file("bad.mvp")).isOk()) << at;
+    expectDamaged(folder, bad, "0x7f at offset " + std::to_string(at));
+  }
+  // Believable page counts (low byte at 11): one page too few leaves bytes over, one too many runs out of them.
+  ASSERT_EQ(whole.at(11), '\x02');
+  for (char pages : {'\x01', '\x03'}) {
+    QByteArray bad = whole;
+    bad[11] = pages;
+    expectDamaged(folder, bad, "page count " + std::to_string(static_cast<int>(pages)));
   }
   QByteArray magic = whole;
   magic[0] = 'X';
-  testing::writeFile(folder.file("magic.mvp"), magic.toStdString());
-  EXPECT_FALSE(PageRecording::load(folder.file("magic.mvp")).isOk());
+  expectDamaged(folder, magic, "wrong first byte");
   EXPECT_EQ(PageRecording::load(folder.file("none.mvp")).status().subCode(), kProjectMissing);
 }
 
